The floating-window tests pin exact places for one pocket, one side with a horizontal bar, and the magnifier at its smallest size. Several things the field drawing relies on have no check: boxes following a window whose bounds move, a side showing both bars, scroll thumbs that follow the offsets and keep their shortest length, the bar decision inside a pocket's frame, and size limits for a window without a fixed aspect. A box whose stored size disagrees with its edges also passes. Please cover these cases, so that a layout mistake fails a test instead of showing up on screen.

The layout tests compare boxes through ExpectBoxes, which today makes a single comparison per box: the string from Edges against the expected string. Edges prints Left, Top, Right and Bottom, and looks at Width and Height only to answer "empty". A TBox stores its size as well as its edges, so a box can carry a wrong size and still pass.

Take the pocket's Client, expected at "104,72,295,195". Its Width has to be 192 and its Height 124. If Width were stored as 191, the present comparison would still succeed, because the string holds only the edges. I make ExpectBoxes also require Width to be Right - Left + 1 and Height to be Bottom - Top + 1 for each box that is not empty. Every existing table then becomes stricter without a change to its rows. I prefer this to printing the size inside Edges, because that helper is in the shared fixture and its format is what the expected strings are written in.

The larger gap is movement. The header of the module says that LayoutWindow recomputes every box from Bounds and is to be called after moving Bounds, yet the tables here describe windows that stay where they are created. A box computed from a stale position, or with one coordinate missing, would be noticed only in the places and kinds that have a table.

I could write a second table of literals for a moved window, but that repeats the first table with an offset and still covers one kind. A relation is a better fit: collect all boxes, move Bounds by 37 and -19, lay out again, and require each box to be its old self shifted by the same amounts. One loop then covers side, pocket, thumbnail and glass. For the pocket made at 100,50 with 300 x 260 outside and both bars, Client is "104,72,378,288" before the move and has to be "141,53,415,269" after it.

Two details matter in that comparison. A box that is empty before has to stay empty, so the expected box is left at its default in that case and not shifted from its unset edges. Buttons that are not Visible are left out, because the place of a hidden part probably means nothing and may be stale. I also set non-zero scroll offsets where a bar is shown, so that the thumbs are compared away from the start of their tracks.

The side table covers only a horizontal bar. With content 1000 x 1000 in a 400 x 300 side, both bars show and the client is "0,0,382,282". The arrows leave a horizontal track from 17 to 365, which is 349 long, and a vertical one from 17 to 265, which is 249 long. The pocket figures, 141 x 175 / 400 giving 61 and 73 x 107 / 400 giving 19, show that the thumb length is rounded down. The same rule gives 349 x 383 / 1000 = 133 and 249 x 283 / 1000 = 70, so the thumbs end at 149 and 86.

The existing rows fix thumbs only at offset zero. I add a walk to the far end in thirds, which checks that each step moves both thumbs forward, that their lengths stay 133 and 70, and that neither passes the end of its track. I do not assert the exact pixel at the far end. Rounding there can reasonably differ by one, and how the program rounds still has to be checked before anyone pins it.

There is also a lower bound on a thumb, kMinThumb, which is 12. With content 100000 long on both axes, the proportional length across would be 349 x 383 / 100000, which is 1 pixel. The thumb therefore has to fall back to 12 and stand at "17,283,28,299". I use offset zero for this, where the position follows from the start of the track.

DecidedAgainAfterEachBar creates only WK_SIDE windows, so the decision is never tried where a frame takes room first. I give each case a kind and add pockets of 200 x 150, whose client is 192 x 124 without bars. Content of 176 x 125 is the interesting input. It is one row too tall, so the vertical bar appears and leaves 175 columns, which is one short, so the horizontal bar follows. With 175 x 125 only the vertical bar is needed. A decision that compared content with the outer size would show no bars for either.

I also add side cases one pixel past the exact fits: 384 wide beside the vertical bar, and 283 against 284 tall above the horizontal one. The loop checks today that Bounds keeps its width. I add the height, and I require the client to be the outer size less the frame and exactly the bars expected. The scrolling that follows in the loop still applies to the new cases, since a tenth of the content taken twenty times covers the small distances involved.

For limits, NoMaximumStaysNoMaximum sizes a pocket and reads its outer limits, but it does not pass a proposed size through ApplyWindowSizeLimits. A pocket has no fixed aspect, so each dimension has to be clamped alone. With maxima of 300 x 200, a client size of 5000 x 10 has to become 300 x 78, and an outer size of 10 x 5000 has to become 86 x 226. A maximum of zero has to leave 5000 alone. I run each case with the width leading and with the height leading, because the answer must not depend on that without an aspect.

The remaining additions are small. The pocket tables gain the vertical track, the close button and the caption area, which bars must not disturb. The thumbnail gains its client and its caption area: 248 outside less 39 for margins and close button leaves 209, from 22 to 230. The glass is checked after growing to 240 x 480. Its top-left stays at 10,20, its client equals its bounds, and its corner pieces touch the corners. I keep to the corners there and do not assume a size for the pieces.

All of this belongs in the tests, because nothing in the program has to behave differently. The new helper takes a window and returns named copies of its boxes, so that the earlier state survives the second layout and a failure says which box went wrong. I include the algorithm, string and vector headers directly, because std::max is already used here and the helper needs the other two.

@@ -1,5 +1,9 @@
 // Floating windows: creation, limits, the scroll-bar decision and layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "floatwin_fixture.h"
 
@@ -13,7 +17,42 @@
 };
 
 void ExpectBoxes(std::initializer_list<BoxCase> cases) {
-    for (const BoxCase& c : cases) EXPECT_EQ(Edges(*c.box), c.expect) << c.name;
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(Edges(*c.box), c.expect) << c.name;
+        if (c.box->Width <= 0 || c.box->Height <= 0) continue;
+        // Edges leaves the stored size out; it has to agree with the edges.
+        EXPECT_EQ(c.box->Width, c.box->Right - c.box->Left + 1) << c.name;
+        EXPECT_EQ(c.box->Height, c.box->Bottom - c.box->Top + 1) << c.name;
+    }
+}
+
+struct NamedBox {
+    std::string name;
+    TBox box;
+};
+
+// Copies of the boxes a layout places; the buttons only where they are shown.
+std::vector<NamedBox> PlacedBoxes(const TFloatWin& w) {
+    std::vector<NamedBox> boxes = {
+        {"Client", w.Client},
+        {"CaptionArea", w.CaptionArea},
+        {"HTrack", w.HTrack},
+        {"VTrack", w.VTrack},
+        {"ScrollCorner", w.ScrollCorner},
+        {"Grip", w.Grip},
+        {"EdgeLeft", w.EdgeLeft},
+        {"EdgeTop", w.EdgeTop},
+        {"EdgeRight", w.EdgeRight},
+        {"EdgeBottom", w.EdgeBottom},
+        {"CornerTopLeft", w.CornerTopLeft},
+        {"CornerBottomLeft", w.CornerBottomLeft},
+        {"CornerBottomRight", w.CornerBottomRight},
+    };
+    for (size_t i = 0; i < w.GlassDst.size(); ++i) boxes.push_back({"GlassDst " + std::to_string(i), w.GlassDst[i]});
+    for (size_t i = 0; i < w.Buttons.size(); ++i) {
+        if (w.Buttons[i].Visible) boxes.push_back({"Button " + std::to_string(i), w.Buttons[i].Bounds});
+    }
+    return boxes;
 }
 
 TEST(FloatWinLayout, PocketWithoutContent) {
@@ -35,6 +74,7 @@
         {"CornerBottomRight", &w.CornerBottomRight, "296,196,299,199"},
         {"ScrollCorner", &w.ScrollCorner, "empty"},
         {"HTrack", &w.HTrack, "empty"},
+        {"VTrack", &w.VTrack, "empty"},
     });
     EXPECT_EQ(w.CaptionBmp.Dib.Width, kCaptionBmpW);
     EXPECT_EQ(w.CaptionBmp.Dib.Height, w.CaptionArea.Height);
@@ -56,6 +96,9 @@
         {"VTrack", &w.VTrack, "279,89,295,161"},
         {"VThumb", &w.Buttons[WB_VTHUMB].Bounds, "279,89,295,107"},  // 73 x 107 / 400
         {"ScrollCorner", &w.ScrollCorner, "279,179,295,195"},
+        // The caption is as it is without bars.
+        {"Close", &w.Buttons[WB_CLOSE].Bounds, "280,50,299,69"},
+        {"CaptionArea", &w.CaptionArea, "112,50,272,71"},
     });
 }
 
@@ -72,9 +115,32 @@
         // The right arrow leaves the corner square free even with one bar.
         {"Right", &w.Buttons[WB_RIGHT].Bounds, "366,283,382,299"},
         {"ScrollCorner", &w.ScrollCorner, "383,283,399,299"},
+        {"HTrack", &w.HTrack, "17,283,365,299"},
+        {"VTrack", &w.VTrack, "empty"},
+        {"EdgeTop", &w.EdgeTop, "empty"},
+        {"EdgeRight", &w.EdgeRight, "empty"},
+        {"EdgeBottom", &w.EdgeBottom, "empty"},
     });
     EXPECT_FALSE(w.Buttons[WB_CLOSE].Visible);
     EXPECT_FALSE(w.Buttons[WB_UP].Visible);
+}
+
+TEST(FloatWinLayout, SideWithBothBars) {
+    const TFloatWin w = MakeWin(WK_SIDE, 0, 0, 400, 300, 1000, 1000);
+    ASSERT_TRUE(w.HScroll && w.VScroll);
+    ExpectBoxes({
+        {"Bounds", &w.Bounds, "0,0,399,299"},
+        {"Client", &w.Client, "0,0,382,282"},
+        {"Left", &w.Buttons[WB_LEFT].Bounds, "0,283,16,299"},
+        {"Right", &w.Buttons[WB_RIGHT].Bounds, "366,283,382,299"},
+        {"HTrack", &w.HTrack, "17,283,365,299"},
+        {"HThumb", &w.Buttons[WB_HTHUMB].Bounds, "17,283,149,299"},  // 349 x 383 / 1000
+        {"Up", &w.Buttons[WB_UP].Bounds, "383,0,399,16"},
+        {"Down", &w.Buttons[WB_DOWN].Bounds, "383,266,399,282"},
+        {"VTrack", &w.VTrack, "383,17,399,265"},
+        {"VThumb", &w.Buttons[WB_VTHUMB].Bounds, "383,17,399,86"},  // 249 x 283 / 1000
+        {"ScrollCorner", &w.ScrollCorner, "383,283,399,299"},
+    });
 }
 
 TEST(FloatWinLayout, ThumbnailKeepsAspectAndHasNoBars) {
@@ -86,6 +152,10 @@
     EXPECT_EQ(w.Client.Width, 240);
     EXPECT_EQ(w.Client.Height, 160);
     EXPECT_EQ(Edges(w.Bounds), "10,10,257,195");  // 240 + 8 by 160 + 26
+    ExpectBoxes({
+        {"Client", &w.Client, "14,32,253,191"},
+        {"CaptionArea", &w.CaptionArea, "22,10,230,31"},  // 248 less 39 for margins and close button
+    });
     EXPECT_FALSE(w.HScroll || w.VScroll);
     EXPECT_TRUE(w.DragAnywhere);
 }
@@ -114,6 +184,16 @@
     SetWindowClientSize(g, true, 100, 900);
     EXPECT_EQ(g.Bounds.Width, 240);
     EXPECT_EQ(g.Bounds.Height, 480);
+    // The top-left stays, and the corner pieces go with the corners.
+    ExpectBoxes({
+        {"Bounds", &g.Bounds, "10,20,249,499"},
+        {"Client", &g.Client, "10,20,249,499"},
+    });
+    EXPECT_EQ(g.GlassDst[0].Top, g.Bounds.Top);
+    EXPECT_EQ(g.GlassDst[1].Right, g.Bounds.Right);
+    EXPECT_EQ(g.GlassDst[2].Bottom, g.Bounds.Bottom);
+    EXPECT_EQ(g.GlassDst[3].Right, g.Bounds.Right);
+    EXPECT_EQ(g.GlassDst[3].Bottom, g.Bounds.Bottom);
     EXPECT_EQ(field.GlassBmp.Dib.Width, kGlassWorkSize);
 }
 
@@ -135,28 +215,64 @@
     EXPECT_FALSE(field.HasCurrent());
 }
 
+// A window is moved by its Bounds and laid out again: every box has to
+// travel the same way, also with the content scrolled.
+TEST(FloatWinLayout, MovingTheBoundsMovesEveryBox) {
+    constexpr int32_t kDX = 37, kDY = -19;
+    for (uint8_t kind : {WK_SIDE, WK_POCKET, WK_THUMB, WK_GLASS}) {
+        TFloatWin w = MakeWin(kind, 100, 50, 300, 260, 700, 900);
+        if (w.HScroll) w.ScrollX = 120;
+        if (w.VScroll) w.ScrollY = 150;
+        LayoutWindow(w);
+        const std::vector<NamedBox> before = PlacedBoxes(w);
+        BoxSetXYWH(w.Bounds, w.Bounds.Left + kDX, w.Bounds.Top + kDY, w.Bounds.Width, w.Bounds.Height);
+        LayoutWindow(w);
+        const std::vector<NamedBox> after = PlacedBoxes(w);
+        ASSERT_EQ(after.size(), before.size()) << int{kind};
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TBox& b = before[i].box;
+            TBox want;  // an empty box stays empty
+            if (b.Width > 0 && b.Height > 0) BoxSetXYWH(want, b.Left + kDX, b.Top + kDY, b.Width, b.Height);
+            EXPECT_EQ(Edges(after[i].box), Edges(want)) << int{kind} << " " << before[i].name;
+        }
+    }
+}
+
 // A bar narrows the client on the other axis, so the decision is made again
 // once a bar is added: content 395 wide in a 400-wide side whose vertical
 // bar leaves 383 gets its horizontal bar too, and its last 12 columns can
 // be scrolled into view.
 TEST(FloatWinScrollBars, DecidedAgainAfterEachBar) {
     struct Case {
+        uint8_t kind;
         int32_t w, h, cw, ch;
         bool hs, vs;
     };
     const Case cases[] = {
-        {400, 300, 395, 900, true, true},   // the vertical bar makes the content too wide
-        {400, 300, 900, 290, true, true},   // the horizontal bar makes it too tall
-        {400, 300, 383, 900, false, true},  // fits exactly beside the vertical bar
-        {400, 300, 400, 300, false, false},
-        {400, 300, 401, 300, true, true},
-        {400, 300, 401, 283, true, false},
+        {WK_SIDE, 400, 300, 395, 900, true, true},   // the vertical bar makes the content too wide
+        {WK_SIDE, 400, 300, 900, 290, true, true},   // the horizontal bar makes it too tall
+        {WK_SIDE, 400, 300, 383, 900, false, true},  // fits exactly beside the vertical bar
+        {WK_SIDE, 400, 300, 384, 900, true, true},   // one column more does not
+        {WK_SIDE, 400, 300, 900, 283, true, false},  // fits exactly above the horizontal bar
+        {WK_SIDE, 400, 300, 900, 284, true, true},   // one row more does not
+        {WK_SIDE, 400, 300, 400, 300, false, false},
+        {WK_SIDE, 400, 300, 401, 300, true, true},
+        {WK_SIDE, 400, 300, 401, 283, true, false},
+        // A pocket's frame comes off first: 192 x 124 without bars.
+        {WK_POCKET, 200, 150, 192, 124, false, false},
+        {WK_POCKET, 200, 150, 193, 107, true, false},
+        {WK_POCKET, 200, 150, 175, 125, false, true},
+        {WK_POCKET, 200, 150, 176, 125, true, true},
     };
     for (const Case& c : cases) {
-        TFloatWin w = MakeWin(WK_SIDE, 0, 0, c.w, c.h, c.cw, c.ch);
+        TFloatWin w = MakeWin(c.kind, 0, 0, c.w, c.h, c.cw, c.ch);
         EXPECT_EQ(w.HScroll != 0, c.hs) << c.cw << "x" << c.ch;
         EXPECT_EQ(w.VScroll != 0, c.vs) << c.cw << "x" << c.ch;
         EXPECT_EQ(w.Bounds.Width, c.w);
+        EXPECT_EQ(w.Bounds.Height, c.h);
+        // The client gives up the frame and the bars shown, nothing else.
+        EXPECT_EQ(w.Client.Width, c.w - w.FrameW - (c.vs ? kScrollBarSize : 0)) << c.cw << "x" << c.ch;
+        EXPECT_EQ(w.Client.Height, c.h - w.FrameH - (c.hs ? kScrollBarSize : 0)) << c.cw << "x" << c.ch;
         // Whatever the bars, the content's far corner can be reached.
         for (int k = 0; k < 20; ++k) {
             ScrollWindowContent(w, WP_SCROLL_RIGHT, 0, 0);
@@ -192,6 +308,34 @@
     EXPECT_EQ(w.Client.Width, 500);
 }
 
+// The thumbs move with the offsets and stay inside their tracks.
+TEST(FloatWinScrollBars, ThumbsFollowTheOffsets) {
+    TFloatWin w = MakeWin(WK_SIDE, 0, 0, 400, 300, 1000, 1000);
+    const TBox& across = w.Buttons[WB_HTHUMB].Bounds;
+    const TBox& down = w.Buttons[WB_VTHUMB].Bounds;
+    for (int32_t third = 1; third <= 3; ++third) {
+        const int32_t left = across.Left, top = down.Top;
+        w.ScrollX = (1000 - 383) * third / 3;
+        w.ScrollY = (1000 - 283) * third / 3;
+        LayoutWindow(w);
+        EXPECT_GT(across.Left, left) << third;
+        EXPECT_GT(down.Top, top) << third;
+        EXPECT_EQ(across.Width, 133) << third;  // the offset does not change the length
+        EXPECT_EQ(down.Height, 70) << third;
+        EXPECT_LE(across.Right, w.HTrack.Right) << third;
+        EXPECT_LE(down.Bottom, w.VTrack.Bottom) << third;
+    }
+}
+
+// Very long content would leave a thumb of a pixel or none.
+TEST(FloatWinScrollBars, ThumbsKeepTheirShortestLength) {
+    const TFloatWin w = MakeWin(WK_SIDE, 0, 0, 400, 300, 100000, 100000);
+    ExpectBoxes({
+        {"HThumb", &w.Buttons[WB_HTHUMB].Bounds, "17,283,28,299"},
+        {"VThumb", &w.Buttons[WB_VTHUMB].Bounds, "383,17,399,28"},
+    });
+}
+
 TEST(FloatWinLimits, NoMaximumStaysNoMaximum) {
     TFloatWin w = MakeWin(WK_POCKET, 0, 0, 200, 200);
     EXPECT_EQ(w.MaxW, 0);
@@ -208,6 +352,35 @@
     EXPECT_EQ(w.OuterMaxH, 226);
 }
 
+// A pocket keeps no aspect: width and height are limited apart, whichever
+// leads, and the size comes back in the terms it was given in.
+TEST(FloatWinLimits, PocketWidthAndHeightAreLimitedApart) {
+    struct Case {
+        int32_t maxW, maxH, w, h;
+        bool isClient;
+        int32_t ew, eh;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 5000, true, 78, 5000},
+        {0, 0, 5000, 10, false, 5000, 78 + 26},
+        {300, 200, 5000, 10, true, 300, 78},
+        {300, 200, 10, 5000, false, 78 + 8, 200 + 26},
+        {300, 200, 150, 120, true, 150, 120},  // within the limits
+    };
+    TFloatWin w = MakeWin(WK_POCKET, 0, 0, 200, 200);
+    for (const Case& c : cases) {
+        w.MaxW = c.maxW;
+        w.MaxH = c.maxH;
+        UpdateWindowSizeLimits(w);
+        for (bool widthLeads : {false, true}) {
+            int32_t cw = c.w, ch = c.h;
+            ApplyWindowSizeLimits(w, cw, ch, c.isClient, widthLeads);
+            EXPECT_EQ(cw, c.ew) << c.w << "x" << c.h << " max " << c.maxW;
+            EXPECT_EQ(ch, c.eh) << c.w << "x" << c.h << " max " << c.maxH;
+        }
+    }
+}
+
 // A thumbnail is never so narrow that its caption area runs backwards
 // (28 pixels outside left it -11).
 TEST(FloatWinLimits, CaptionedWindowsKeepRoomForTheirCaption) {
